The parallel loop tests leave several promises of the engine's loop header unchecked. The block tests do not check that a block stays within the grain, nor that a range fitting in one grain runs as one block on the calling thread. The per-index loop's exception check uses a range so small that it runs serially. Parallel sorting has no test, nor do nested thread limits. Please cover these cases, sorting both with and without a comparator, so that a regression in any of them can show up here. The engine code must not change, and the existing checks must stay.

The header behind these tests promises more than the tests check. It says that blocks hold at most `grain` indices, that a range of at most `grain` indices runs serially on the calling thread, that `ParallelSort` orders a range with or without a comparator, and that nested `ThreadLimit` objects take the smallest value. Callers size their work and rely on ordering by those sentences, so each of them deserves a check that fails when it stops being true.

The block callback currently asserts that `begin` is less than `end` and that `end` does not pass `count`, and then it counts hits. That proves coverage but says nothing about block size. Take `count` 7 and `grain` 3: the loop should produce the ranges 0 to 3, 3 to 6 and 6 to 7. If it instead handed over the whole range 0 to 7 in one call, both assertions would hold and each index would still be hit once. With a bound on `end - begin`, that single block has length 7 against an allowed 3, and the test fails.

The bound needs one special case. The header turns a grain of 0 into 1, so the allowed length is `std::max<std::size_t>(grain, 1)` and not plain `grain`, which would reject the valid one-index blocks. I could pin the exact end of each block as well, but the header only promises "at most `grain` indices". An upper bound leaves room for a different split that still keeps the promise, so I stop there.

The serial path gets a test of its own, because it makes two claims that the coverage test does not touch: the body is called once with the full range, and it is called on the caller's thread. I use counts 1, 7 and 2048, each with a grain equal to the count and with a grain one larger. The equal case matters most, because the header compares with `count <= grain` and the boundary is where such a condition tends to slip. For `count` 7 and `grain` 7 the test expects exactly one call, with `begin` 0, `end` 7 and the caller's thread id. The call counter is atomic so that a broken implementation gives a clean failure instead of a data race.

The exception check on `ParallelFor` looks as if it covers the parallel path, but it does not. It passes 5 indices and no grain, so the default of 2048 applies and the header runs the body directly on the calling thread. The `std::bad_alloc` thrown at index 3 then simply propagates out of an ordinary call. Adding the same call with a grain of 1 makes five blocks, so the exception has to be captured inside the parallel algorithm and rethrown afterwards with its type intact. I keep the existing call, since the serial route should pass the exception on too.

For `ParallelSort` the most direct oracle is `std::sort` on a copy of the same data. Checking only that the output is ordered would miss lost or duplicated elements, whereas comparing whole vectors catches both. The values are plain integers, so equal elements cannot be told apart and the order among duplicates cannot cause a false failure, even though neither sort is stable.

The input is computed as `i * 7919 % 1009`, which starts 0, 856, 703, 550 and so is clearly not sorted. It needs no random generator and gives the same data on each run. Because only 1009 different values are possible, the counts 2049 and 100000 contain many duplicates. The counts 0, 1 and 2 cover the trivial ranges. With two elements the ascending result is 0, 856 and the descending one is 856, 0, so an overload that ignored its comparator would already fail there.

The nested limits reuse `ForkJoinSum`, which takes the set that collects thread ids. For outer and inner limits of 1 and 2 in each combination, the work may use at most `std::min(outer, inner)` threads while both objects live. With outer 1 and inner 2 the allowed number is 1, so an implementation where the innermost limit simply wins could be caught using two threads. After the inner object is destroyed, the same work runs again under the outer limit alone, because a destructor that lifted the cap entirely would be just as wrong.

I assert an upper bound on the thread count and not equality. A machine with one core, or a scheduler that does not hand work to a second thread, may legitimately use fewer threads than allowed, and the limit is only a cap. The price is that a faulty limit may occasionally go unnoticed, but a correct one is not punished for running narrow. I also order the limits so that, within this test, no work runs under a wider limit before a narrower one is set, since the header wants limits in place before parallel work starts.

A depth of 8 is enough here. It gives 256 leaves, whose first indices 0 to 255 add up to 32640, and the sum check confirms that no branch is dropped while the limits change. The work runs eight times in this test, so a larger depth would only add time without checking anything new.

The remaining work is small. The tests now use `std::max`, `std::min`, `std::sort` and `std::greater` directly, so I include `<algorithm>` and `<functional>`, and `<cstdint>` for the fixed-width integers. The comment at the top lists what the tests demand, so it has to mention the serial block, the nested limits and the sort too. Nothing in the engine changes, and every existing assertion stays as it is.

@@ -3,13 +3,18 @@
  * cover each index exactly once, whatever the grain. An exception thrown in a block must reach the
  * caller, and blocks not yet started must then be skipped. ParallelInvoke must run nested
  * fork-join work without using more threads than the active ThreadLimit, and must pass on an
- * exception from either side.
+ * exception from either side. A range that fits in one grain must run as one block on the calling
+ * thread, nested limits must take the smallest, and ParallelSort must give the same order as
+ * std::sort.
  */
 #include "engine/mesh/parallel_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -30,11 +35,30 @@
             ParallelForBlocks(count, grain, [&](std::size_t begin, std::size_t end) {
                 ASSERT_LT(begin, end);
                 ASSERT_LE(end, count);
+                // A grain of 0 counts as 1.
+                ASSERT_LE(end - begin, std::max<std::size_t>(grain, 1));
                 for (std::size_t i = begin; i < end; ++i)
                     hits[i].fetch_add(1);
             });
             for (std::size_t i = 0; i < count; ++i)
                 ASSERT_EQ(hits[i].load(), 1) << "count " << count << " grain " << grain << " index " << i;
+        }
+    }
+}
+
+TEST(ParallelForBlocks, RangeWithinTheGrainRunsAsOneBlockOnTheCallingThread)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (std::size_t count : {1u, 7u, 2048u}) {
+        for (std::size_t grain : {count, count + 1}) {
+            std::atomic<int> calls{0};
+            ParallelForBlocks(count, grain, [&](std::size_t begin, std::size_t end) {
+                calls.fetch_add(1);
+                EXPECT_EQ(begin, 0u);
+                EXPECT_EQ(end, count);
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+            });
+            EXPECT_EQ(calls.load(), 1) << "count " << count << " grain " << grain;
         }
     }
 }
@@ -53,6 +77,29 @@
     EXPECT_LT(started.load(), 100000u);  // blocks not yet started when it was thrown are skipped
     // The per-index ParallelFor must pass on other exception types too.
     EXPECT_THROW(ParallelFor(5, [](std::size_t i) { if (i == 3) throw std::bad_alloc(); }), std::bad_alloc);
+    // The default grain runs 5 indices serially; a grain of 1 sends them through parallel blocks.
+    EXPECT_THROW(ParallelFor(5, [](std::size_t i) { if (i == 3) throw std::bad_alloc(); }, 1), std::bad_alloc);
+}
+
+TEST(ParallelSort, MatchesTheSerialSortWithAndWithoutAComparator)
+{
+    for (std::size_t count : {0u, 1u, 2u, 2049u, 100000u}) {
+        // Only 1009 different values are possible, so the longer inputs hold many duplicates.
+        std::vector<std::uint32_t> values(count);
+        for (std::size_t i = 0; i < count; ++i)
+            values[i] = static_cast<std::uint32_t>(i * 7919 % 1009);
+
+        std::vector<std::uint32_t> expected = values;
+        std::vector<std::uint32_t> ascending = values;
+        std::sort(expected.begin(), expected.end());
+        ParallelSort(ascending.begin(), ascending.end());
+        EXPECT_EQ(ascending, expected) << "count " << count;
+
+        std::vector<std::uint32_t> descending = values;
+        std::sort(expected.begin(), expected.end(), std::greater<>());
+        ParallelSort(descending.begin(), descending.end(), std::greater<>());
+        EXPECT_EQ(descending, expected) << "count " << count;
+    }
 }
 
 // Sums 0 .. 2^depth - 1 by halving, as a recursive build does; records the threads that ran.
@@ -99,5 +146,28 @@
     EXPECT_THROW(ParallelInvoke([] { throw std::bad_alloc(); }, [] {}), std::bad_alloc);
 }
 
+TEST(ThreadLimit, NestedLimitsTakeTheSmallestAndTheOuterOneOutlivesTheInner)
+{
+    const int depth = 8;
+    const std::uint64_t expected = 32640;  // the sum of 0 to 255
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    for (const std::size_t outer : {1u, 2u}) {
+        const ThreadLimit outerLimit(outer);
+        for (const std::size_t inner : {1u, 2u}) {
+            {
+                const ThreadLimit innerLimit(inner);
+                threads.clear();
+                EXPECT_EQ(ForkJoinSum(0, depth, mutex, threads), expected);
+                EXPECT_LE(threads.size(), std::min(outer, inner));
+            }
+            // The inner limit is gone, and the outer one must still hold.
+            threads.clear();
+            EXPECT_EQ(ForkJoinSum(0, depth, mutex, threads), expected);
+            EXPECT_LE(threads.size(), outer);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace grainforge::mesh
